GetTableNameFromSQL returns an empty name for a statement that begins with a WITH clause, even when the statement itself works on one plain table. A query such as `WITH recent AS (...) SELECT * FROM orders WHERE ...` therefore gives provider support no table name. The function should give the table that the SELECT, DELETE, UPDATE or INSERT after the WITH clause works on, as written. If that table is really a name defined by the WITH clause, the result must stay empty, because such a name stands for a query. Statements without a leading WITH must give the same results as today.

GetTableNameFromSQL decides everything from the first token. It takes `tokens[0]` as `first`, sets `pos` to `tokens.size()`, and moves `pos` only when `first` is SELECT, DELETE, UPDATE or INSERT. A statement that opens with WITH matches none of these, so `pos` stays at the end and the check `pos >= tokens.size()` returns an empty string. The function never looks at the statement that follows the clause.

This matters because TKxQuery::PSGetTableName passes the query text straight to this function and returns what it gets. An empty answer is correct for a join or a list of tables, where no single table exists. For a WITH query that selects from one table and uses its common table expression only in a subquery, the empty answer hides a table name that is there in the text. Whoever asks for that name, probably to build updates, cannot tell the two cases apart.

Take `WITH recent AS (SELECT id FROM log) SELECT * FROM orders WHERE id IN (SELECT id FROM recent)`. Under the present lines `first` is WITH and the result is empty. With the clause skipped, WITH is token 0 and the closing parenthesis is token 8, so the statement proper starts at the SELECT at index 9. The search for FROM then begins at index 10, finds FROM at 11, and the table is `orders` at 12.

The obvious shortcut is to treat WITH like SELECT and look for the first FROM at depth 0. That gives `orders` for this example, but it fails for UPDATE and INSERT, whose table does not follow a FROM. It also loses the names that the clause defines, and I need those names to answer correctly. So I prefer to read the clause properly and let the existing logic run from the token where the statement proper begins.

The names matter in a query like `WITH recent AS (SELECT id FROM log) SELECT * FROM recent`. Here the one name after FROM is not a table. It stands for a query, just as a derived table does, and the function is documented to return nothing for a derived table. Returning `recent` would be worse than the present empty result, because a caller could try to update something that does not exist in the database. The reader of the clause therefore has to return both the defined names and the index where the statement starts.

I put this into ReadWithClause, which returns a small WithClause structure. For text that does not begin with WITH, it returns no names and an `End` of 0. `first` is then `tokens[with.End]`, which is `tokens[0]` as before, the FROM search starts at 1, and UPDATE and INSERT look at position 1. An empty token list still returns early, because an `End` of 0 is not below a size of 0.

Each definition has a name, an optional column list in parentheses, AS, and a query in parentheses, with a comma before the next definition. Some databases also allow MATERIALIZED or NOT MATERIALIZED after AS, and skipping those words costs two short checks. Both the column list and the query are skipped by SkipParentheses, which looks for the next closing parenthesis at the same depth as the opening one. This relies on both parentheses of a pair carrying the outer depth, and the tokenizer does count them that way.

RECURSIVE needs some care, because it can be a modifier or the name of the expression itself. In `WITH RECURSIVE tree AS (...)` it is followed by another name, so I skip it. In `WITH recursive AS (...)` it is followed by AS, and in `WITH recursive (id) AS (...)` by a parenthesis, so in both cases it has to be read as the defined name. The check on the following token separates these forms without a special list of reserved words.

If the clause does not follow this shape, or a parenthesis never closes, `End` becomes the token count and the function returns an empty string. That is the same answer such text gets today. If some other word follows the last definition, it becomes `first`, matches none of the four statement words, and the result is again empty. I prefer this to guessing, since the function already uses an empty result to mean that no single table can be named.

The comparison with the defined names has to ignore quotes and case. For `WITH "Recent" (id) AS NOT MATERIALIZED (SELECT id FROM log) SELECT * FROM recent r`, the clause defines `Recent` once the quotes are stripped, and SameText matches it with `recent`, so the result stays empty. Databases differ on whether a quoted name matches an unquoted one in another case. Treating them as equal errs towards no table, which is the safer mistake. A qualified name such as `dbo.recent` does not match, because the qualifier stays in the text.

The same check applies to UPDATE, DELETE and INSERT targets. Some databases accept an update through a common table expression and others refuse it, but in neither case is the expression's name the table that I should report. The table is still returned as `table.Text`, so owner parts and quotes survive as the function promises; the stripped form is used only for the comparison.

GetIndexForOrderBy already strips quotes from a column name with its own condition on the first character. I need exactly that rule for the names in the clause, so I move it into Unquoted and call it from both places. The test for at least two characters and the three opening quotes is unchanged, so an ORDER BY column gives the same field name as before. I also use the new identifier and symbol tests in the alias and comma checks of GetTableNameFromSQL, where they express the same conditions more briefly.

The signatures do not change, so TKxQuery needs no work, although its PSGetTableName now returns a name for WITH queries on a single table. I still have to check that no existing test expects an empty name for such a statement. The opening comment describes which statements are rejected, so it has to mention the WITH clause and the names it defines.

Tests should pin down the `orders` example, a clause with two definitions, and the column list with NOT MATERIALIZED. They should cover both readings of RECURSIVE and each of the four statement words, for example `WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x`, which must give `t`. On the empty side I want a SELECT from the defined name, with and without quotes, a join after the clause, and a clause whose parenthesis never closes. A quoted column in ORDER BY is worth keeping as a check on the shared quote rule.

@@ -2,9 +2,10 @@
  * Reads SQL text with a small tokenizer rather than a full parser. Tokenize turns a statement into
  * name, quoted-name, literal, number and symbol tokens, each tagged with its parenthesis depth,
  * and both public functions scan that token list. GetTableNameFromSQL finds the table after FROM,
- * UPDATE or INSERT INTO and rejects lists and joins. GetIndexForOrderBy walks the top-level ORDER
- * BY items into an index definition. Depth is what keeps a subquery's clauses from being taken for
- * the outer statement's.
+ * UPDATE or INSERT INTO and rejects lists and joins. A WITH clause ahead of the statement is
+ * skipped, and a table that is one of the names it defines is rejected too. GetIndexForOrderBy
+ * walks the top-level ORDER BY items into an index definition. Depth is what keeps a subquery's
+ * clauses from being taken for the outer statement's.
  */
 #include "platform/db/dbcommon.h"
 
@@ -135,44 +136,111 @@
   return false;
 }
 
+bool IsIdentifier(const Token& t) { return t.Kind == TokenKind::Name || t.Kind == TokenKind::Quoted; }
+
+bool IsSymbol(const Token& t, char c) { return t.Kind == TokenKind::Symbol && t.Text.front() == c; }
+
+// A single name part without the quotes around it.
+std::string Unquoted(std::string_view Name) {
+  if (Name.size() >= 2 && (Name.front() == '"' || Name.front() == '[' || Name.front() == '`')) {
+    Name = Name.substr(1, Name.size() - 2);
+  }
+  return std::string(Name);
+}
+
+// The index just past the ')' that closes the '(' at Open, or the token count when it never
+// closes. Both parentheses of a pair carry the outer depth, so the first ')' at that depth is it.
+std::size_t SkipParentheses(const std::vector<Token>& Tokens, std::size_t Open) {
+  for (std::size_t i = Open + 1; i < Tokens.size(); ++i) {
+    if (IsSymbol(Tokens[i], ')') && Tokens[i].Depth == Tokens[Open].Depth) return i + 1;
+  }
+  return Tokens.size();
+}
+
+// The common table expressions ahead of a statement.
+struct WithClause {
+  std::vector<std::string> Names;  // the names it defines, without quotes
+  std::size_t End = 0;             // index of the first token of the statement proper
+};
+
+// Reads "WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (query), ...". Without a leading
+// WITH the statement starts at 0; a clause of another shape puts End at the token count.
+WithClause ReadWithClause(const std::vector<Token>& Tokens) {
+  WithClause with;
+  const std::size_t n = Tokens.size();
+  if (n == 0 || !Is(Tokens[0], "WITH")) return with;
+  std::size_t pos = 1;
+  // RECURSIVE is the modifier only when a name follows; otherwise it is itself the name.
+  if (pos + 1 < n && Is(Tokens[pos], "RECURSIVE") && IsIdentifier(Tokens[pos + 1]) && !Is(Tokens[pos + 1], "AS")) {
+    ++pos;
+  }
+  while (pos < n && IsIdentifier(Tokens[pos])) {
+    with.Names.push_back(Unquoted(Tokens[pos].Text));
+    ++pos;
+    if (pos < n && IsSymbol(Tokens[pos], '(')) pos = SkipParentheses(Tokens, pos);
+    if (pos >= n || !Is(Tokens[pos], "AS")) break;
+    ++pos;
+    if (pos < n && Is(Tokens[pos], "NOT")) ++pos;
+    if (pos < n && Is(Tokens[pos], "MATERIALIZED")) ++pos;
+    if (pos >= n || !IsSymbol(Tokens[pos], '(')) break;
+    pos = SkipParentheses(Tokens, pos);
+    if (pos >= n || !IsSymbol(Tokens[pos], ',')) {
+      with.End = pos;
+      return with;
+    }
+    ++pos;
+  }
+  with.End = n;
+  return with;
+}
+
 }  // namespace
 
 std::string GetTableNameFromSQL(std::string_view SQL) {
   const std::vector<Token> tokens = Tokenize(SQL);
-  if (tokens.empty()) return {};
+  // The first word that counts is the one after a leading WITH clause.
+  const WithClause with = ReadWithClause(tokens);
+  if (with.End >= tokens.size()) return {};
   std::size_t pos = tokens.size();
-  const Token& first = tokens[0];
+  const Token& first = tokens[with.End];
   // Only a FROM at depth 0 counts, so "SELECT (SELECT x FROM a) FROM b" yields b. A SELECT without
   // FROM, or any other first word, leaves pos at the end and gives empty.
   if (Is(first, "SELECT") || Is(first, "DELETE")) {
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
+    for (std::size_t i = with.End + 1; i < tokens.size(); ++i) {
       if (tokens[i].Depth == 0 && Is(tokens[i], "FROM")) {
         pos = i + 1;
         break;
       }
     }
   } else if (Is(first, "UPDATE")) {
-    pos = 1;
+    pos = with.End + 1;
   } else if (Is(first, "INSERT")) {
     // Without INTO the table name follows INSERT directly.
-    pos = tokens.size() > 1 && Is(tokens[1], "INTO") ? 2 : 1;
+    pos = with.End + 1;
+    if (pos < tokens.size() && Is(tokens[pos], "INTO")) ++pos;
   }
   if (pos >= tokens.size()) return {};
   const Token& table = tokens[pos];
-  if (table.Kind != TokenKind::Name && table.Kind != TokenKind::Quoted) return {};
+  if (!IsIdentifier(table)) return {};
   if (table.Kind == TokenKind::Name && (IsClauseKeyword(table) || IsJoinKeyword(table))) return {};
+  // A name the WITH clause defines stands for a query, as a derived table does. A qualified name
+  // keeps its qualifier here and so never matches one.
+  const std::string plainName = Unquoted(table.Text);
+  for (const std::string& name : with.Names) {
+    if (SameText(plainName, name)) return {};
+  }
   // After the table, an optional AS and alias are skipped. "SELECT * FROM t x JOIN u" then reaches
   // JOIN and returns empty, while "FROM t x WHERE ..." returns t.
   if (Is(first, "SELECT") || Is(first, "DELETE")) {
     // An optional alias, then the clause must end: another table or a join makes it several.
     std::size_t next = pos + 1;
     if (next < tokens.size() && Is(tokens[next], "AS")) ++next;
-    if (next < tokens.size() && (tokens[next].Kind == TokenKind::Name || tokens[next].Kind == TokenKind::Quoted) &&
-        !IsClauseKeyword(tokens[next]) && !IsJoinKeyword(tokens[next])) {
+    if (next < tokens.size() && IsIdentifier(tokens[next]) && !IsClauseKeyword(tokens[next]) &&
+        !IsJoinKeyword(tokens[next])) {
       ++next;
     }
     if (next < tokens.size() && tokens[next].Depth == 0 &&
-        ((tokens[next].Kind == TokenKind::Symbol && tokens[next].Text == ",") || IsJoinKeyword(tokens[next]))) {
+        (IsSymbol(tokens[next], ',') || IsJoinKeyword(tokens[next]))) {
       return {};
     }
   }
@@ -199,9 +267,7 @@
       // Only the column part of "table.column"; quotes go.
       const std::size_t dot = name.rfind('.');
       if (dot != std::string::npos) name = name.substr(dot + 1);
-      if (name.size() >= 2 && (name.front() == '"' || name.front() == '[' || name.front() == '`')) {
-        name = name.substr(1, name.size() - 2);
-      }
+      name = Unquoted(name);
     } else if (item.Kind == TokenKind::Number && DataSet != nullptr) {
       const int number = std::atoi(item.Text.c_str());
       if (number < 1 || number > DataSet->GetFieldCount()) return nullptr;
